The ACP conversation fuzz target is too easily satisfied about answers. A prompt whose reply is dropped without a value passes as answered, and nobody looks at whether a delivered prompt really went out or a refused one stayed back. A permission decision may vanish without the agent hearing of it. An id the agent used once may be answered several times. These are the edge cases odd agent output could provoke, so the target should report each of them, while an agent that legitimately reuses an id must still be accepted.

The target promises in its opening comment that a prompt is always answered, but the check behind that promise is weaker than it reads. After handing the prompt to `conversation.letter`, it calls `answer.wait_for` with zero seconds and reports only when the status is not `ready`. A future also becomes ready when its promise is destroyed without a value, because the destructor stores a `broken_promise` error. So a conversation that simply drops the `command::Prompt` satisfies the check.

That case matters because a dropped reply is exactly what a forgotten early return would produce. Take the line `#prompt hello` arriving before the session is open. If the conversation returned without touching the promise, `wait_for` would give `ready` and the present lines would move on to the next line of the input. Only a promise kept alive somewhere and never fulfilled is caught today.

The content of the reply is ignored as well. `Delivered` means that the prompt is on the wire, or why it is not, and the conversation turns prompts into `session/prompt` requests. With those two facts I can compare the reply with what was said. A success must have exactly one `session/prompt` request behind it, and a refusal must have none. A refusal also carries a sentence shown to people, so it should be valid UTF-8 whatever the agent put into the conversation.

Permission decisions have no check of their own. The `#allow` and `#cancel` lines take the oldest open request, build an outcome and send a `Decision` letter, and nothing then asks whether the agent heard of it. If the conversation lost the decision, a real agent would wait on its request, and this target would stay silent. The right expectation is one answer to that request's id, carrying a result and not an error, since cancelling is also an outcome that the protocol expresses as a result.

The third weakness is in the check of answers at the end. `asked` is a `std::set` of ids, and an answer is accepted when `asked.contains` its id. Suppose the agent sends one request with id 7 and the conversation says two answers to 7. Both find 7 in the set, so both pass. The check detects an id invented by our side, but not a second answer to a real one.

Reporting any repeated answer would be wrong, though, because nothing stops a fuzzed agent from using id 7 for two requests. Both then deserve an answer. So I need the number of uses, not just the fact of use. A `std::map` from `jsonrpc::Id` to a count does that: each use increments the entry, and each answer consumes one. With one use, the first answer takes the count from 1 to 0 and the second is reported. With two uses, two answers take it from 2 to 0 and both pass.

The counting has to keep both sources that feed the set today. A request adds its id, and so does an unreadable message from which an id could still be read, because that message is answered with an error naming the id. Both become increments. Messages in a batch are read one at a time by the same loop, so a batch that uses one id three times yields three uses.

I make this an upper limit and not an exact match. A permission request that nobody decides legitimately has no answer when the agent goes away, so demanding equality would raise false reports. The comparison is also made over the totals of the whole run, which fits the place where everything in `said` is already read back. The existing text for an id that was never used stays as it is, and the surplus case gets a text of its own.

For prompts and decisions the totals are too coarse, so those are checked at the moment they happen. I remember `said.size()` before the session's line is carried out and look only at what was appended afterwards. The `Send` callback pushes into `said` directly and everything runs on one thread, so whatever the letter causes to be sent should be there when `letter` returns. The present zero-second wait already relies on the same property for the reply.

A small template, `said_since`, reads the appended texts and keeps the messages of one kind, requests for the prompt and responses for the decision. It skips a text that does not read as a message. That is no loosening, because the final pass over `said` still reports such a text. The two checks sit in functions of their own, `check_prompt` and `check_decision`, which keeps the loop that interprets the input short.

In `check_prompt` the future is consumed with `get` inside a `try`, and `std::future_error` is turned into a report of its own. I keep the existing wait in front of it and call the new check only when the future is ready. Otherwise `get` could block the fuzzer if `report` ever returned, which it probably does not. For `#prompt hello` with a dropped promise, the result is now a report that the reply was dropped, and with a proper refusal it is a valid sentence and no `session/prompt` request.

The decision needs one more adjustment. The request id is currently moved out of `open` into the `Decision`, so it could not be compared afterwards. I pass a copy and move only the outcome. An `#allow` on a request without choices remains a cancellation, as the present condition on `open.choices` makes it, and it has to be answered like any other decision. Two open permission requests with the same id also work, because each decision looks only at the texts it caused itself.

I considered comparing the complete answer text with the JSON form of the outcome. That would tie the target to the order of the keys, which both writers probably share but which means nothing to an agent. Requiring a result for the right id states the contract without that dependency. The counters of `jsonrpc::Connection` do not help either, since its stray count concerns answers to our own requests.

What remains is to bring the opening comment in line with what is now enforced and to swap the `<set>` include for `<map>`. The existing corpus should be replayed through the target, because the new checks rest on the documented behaviour of `Conversation` and that still has to be confirmed by running it. Useful seeds are a prompt before and after the session opens, a permission request that is allowed, one that is cancelled, and one id used for two requests.

@@ -5,16 +5,19 @@
 // the session's side instead: "#prompt TEXT" a prompt, "#stop" a stop,
 // "#allow" and "#cancel" the person's decision on the oldest open
 // permission request. Whatever the agent says, the start is told at most
-// once and a prompt is always answered; everything said to the agent is one
-// JSON-RPC message; once the agent is gone every event the host was told
-// reads back as it was written, and its texts are UTF-8.
+// once; a prompt is always answered, by a delivery with one "session/prompt"
+// request behind it or by a refusal with none; a decision reaches the agent
+// as one result; an id of the agent is answered no more often than the agent
+// used it; everything said to the agent is one JSON-RPC message; once the
+// agent is gone every event the host was told reads back as it was written,
+// and its texts are UTF-8.
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <deque>
 #include <future>
+#include <map>
 #include <memory>
-#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -64,6 +67,56 @@
   std::vector<bridge_acp::Choice> choices;
 };
 
+// The messages of one kind among what was said after the first `before`
+// texts. A text that is no message is left to the check of everything said.
+template <class Kind>
+std::vector<Kind> said_since(const std::vector<std::string>& said, std::size_t before) {
+  std::vector<Kind> found;
+  for (std::size_t at = before; at < said.size(); ++at) {
+    auto message = jsonrpc::read_message(said[at]);
+    if (!message) continue;
+    if (auto* kind = std::get_if<Kind>(&*message)) found.push_back(std::move(*kind));
+  }
+  return found;
+}
+
+// The reply to the prompt of `line` is a value, not a dropped promise (which
+// makes a future ready too), and agrees with the `requests` the prompt caused.
+void check_prompt(std::future<bridge_acp::Delivered> answer, const std::vector<jsonrpc::Request>& requests,
+                  const std::string& line, std::string_view text) {
+  std::size_t prompts = 0;
+  for (const jsonrpc::Request& request : requests) {
+    if (request.method == "session/prompt") ++prompts;
+  }
+  try {
+    const bridge_acp::Delivered delivered = answer.get();
+    if (delivered) {
+      if (prompts != 1) report("prompt", "a delivered prompt did not go out exactly once", text, line, "");
+      return;
+    }
+    if (prompts != 0) report("prompt", "a refused prompt went out", text, line, "");
+    const std::string sentence = delivered.error().message();
+    if (!corvane::file::unicode_text::is_valid_utf8(sentence)) {
+      report("prompt", "a refusal's sentence is not UTF-8", text, sentence, "");
+    }
+  } catch (const std::future_error&) {
+    report("prompt", "a prompt's reply was dropped", text, line, "");
+  }
+}
+
+// The decision on the agent's `request` caused exactly one answer to it, a
+// result: a cancelled request is answered with an outcome too.
+void check_decision(const std::vector<jsonrpc::Response>& responses, const jsonrpc::Id& request,
+                    std::string_view text) {
+  std::size_t answers = 0;
+  for (const jsonrpc::Response& response : responses) {
+    if (!response.id || *response.id != request) continue;
+    if (!response.outcome) report("decision", "a decision is told as an error", text, request.text(), "");
+    ++answers;
+  }
+  if (answers != 1) report("decision", "a decision is not told exactly once", text, request.text(), "");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -82,7 +135,7 @@
   auto started = reply.get_future();
   std::vector<std::string> said;
   std::deque<Relayed> relayed;
-  std::set<jsonrpc::Id> asked;  // the ids the agent used
+  std::map<jsonrpc::Id, std::size_t> asked;  // how often the agent used each id
   {
     bridge_acp::Conversation conversation(
         shared, std::move(reply), inbox, [&said](std::string line) { said.push_back(std::move(line)); },
@@ -100,20 +153,23 @@
       if (!line.starts_with('#')) {
         for (const auto& message : jsonrpc::read(line).messages) {
           if (!message) {
-            if (message.error().id) asked.insert(*message.error().id);
+            if (message.error().id) ++asked[*message.error().id];
           } else if (const auto* request = std::get_if<jsonrpc::Request>(&*message)) {
-            asked.insert(request->id);
+            ++asked[request->id];
           }
         }
         conversation.receive(line);
         continue;
       }
+      const std::size_t before = said.size();  // what this line causes comes after these
       if (line.starts_with("#prompt ")) {
         std::promise<bridge_acp::Delivered> delivered;
         auto answer = delivered.get_future();
         conversation.letter(bridge_acp::Command(bridge_acp::command::Prompt{std::string(line.substr(8)), std::move(delivered)}));
         if (answer.wait_for(std::chrono::seconds(0)) != std::future_status::ready) {
           report("prompt", "a prompt is not answered", text, std::string(line), "");
+        } else {
+          check_prompt(std::move(answer), said_since<jsonrpc::Request>(said, before), std::string(line), text);
         }
       } else if (line == "#stop") {
         conversation.letter(bridge_acp::Command(bridge_acp::command::Stop{}));
@@ -122,7 +178,8 @@
         relayed.pop_front();
         acp::PermissionOutcome outcome = acp::PermissionOutcome::Cancelled{};
         if (line == "#allow" && !open.choices.empty()) outcome = acp::PermissionOutcome::Selected{open.choices.front().id};
-        conversation.letter(bridge_acp::Decision{std::move(open.request), std::move(outcome)});
+        conversation.letter(bridge_acp::Decision{open.request, std::move(outcome)});
+        check_decision(said_since<jsonrpc::Response>(said, before), open.request, text);
       }
     }
     inbox->close();
@@ -140,9 +197,16 @@
         request->id != jsonrpc::Id(next_id++)) {
       report("said", "our requests are not numbered 0, 1, 2 ...", text, line, "");
     }
-    if (const auto* response = std::get_if<jsonrpc::Response>(&*message);
-        response != nullptr && response->id && !asked.contains(*response->id)) {
-      report("said", "an answer to an id the agent never used", text, line, "");
+    if (const auto* response = std::get_if<jsonrpc::Response>(&*message); response != nullptr && response->id) {
+      // The agent may use one id for several requests: each use allows one answer.
+      const auto uses = asked.find(*response->id);
+      if (uses == asked.end()) {
+        report("said", "an answer to an id the agent never used", text, line, "");
+      } else if (uses->second == 0) {
+        report("said", "an id is answered more often than the agent used it", text, line, "");
+      } else {
+        --uses->second;
+      }
     }
   }
   if (started.wait_for(std::chrono::seconds(0)) == std::future_status::ready) {
